The code that reads the Steam bridge's output is tangled. One routine in `run_helper_once` serves both the standard output and the error stream, picks the treatment with a flag in two places, and takes its state as loose variables. The two places have already drifted apart: a complete error line is logged without its trailing whitespace, but a last error line that ends without a newline keeps it. Keep the state and line splitting of each output stream together, separate from what is done with a line, and log that last error line trimmed like the others. Line limits and the handling of standard output must stay as they are.

The present `read_stream` lambda does two jobs. It turns raw reads into lines, which means collecting characters, splitting at newlines, dropping lines over `HELPER_LINE_LIMIT` and closing the descriptor at the end of the stream. It also decides what a line means: standard output goes to `handle_stdout_line` and the error stream goes to a warning. The second job hangs on the `is_stdout` parameter, which is tested twice, once for a complete line and once for a remainder left when the stream ends.

Those two tests are where the code has drifted. In the newline branch the error text loses its trailing whitespace before it reaches `escape_control`. In the end-of-stream branch the raw `buffer` goes to `escape_control` as it stands. Nothing in the lambda explains the difference, so I take it for an oversight that comes from writing the same treatment twice.

A concrete input shows it. Suppose the helper writes `init failed`, a space and a carriage return to its error stream and then exits without a newline. Today the read that finds the end passes all thirteen characters to `escape_control`, including the space and the carriage return. Had a newline followed, the same text would have been cut to the eleven characters of `init failed`. The last words of a dying process are the ones an operator most wants to read cleanly, and they are the ones that miss the trimming.

The state has a similar problem. `Helper` holds six fields for two streams: `out`, `err`, `out_buffer`, `err_buffer`, `out_skipping` and `err_skipping`. Each call to `read_stream` has to pass the matching three by reference along with the right flag. Passing `err_buffer` with `out_skipping` would compile without complaint, because the types agree. The grouping exists only in the names.

I therefore want a small type inside `Helper`, `LineStream`, that owns one descriptor, its partial line and its skipping state. `Helper` then has two of them, named `out` and `err`. The reading moves into a member, `read_lines`, which takes the treatment of a line as a callable. The caller says what to do with a line, and the stream no longer knows which of the two it is.

A smaller remedy would be to leave the lambda where it is and replace `is_stdout` with a handler parameter. That would cure the drift, but the three loose references would remain, and so would the splitting code in the middle of a function that is about the life of one helper. Adding a second trimming loop to the end-of-stream branch would be smaller still, but it would keep the duplication that caused the difference.

The callable is a template parameter and not a `std::function`. Both handlers are short lambdas used on the spot, and nothing needs to store them. The type is defined in this source file, so the template needs no declaration elsewhere. The header only names `Helper` as a private nested struct, so changing its fields affects no other part of the program.

The rules for splitting have to survive the move exactly. A newline hands over the buffer unless the line is being skipped, then clears the buffer and ends the skipping. The limit is still tested with a strict comparison after each character, so a line of 4096 characters passes, while the 4097th character empties the buffer and starts skipping until the next newline. An empty line is still handed over, because that branch never tests whether the buffer is empty.

Standard output gives the same result before and after. If one read returns `READY`, a carriage return, a newline and then `STA`, the present code hands `READY` with its carriage return to `handle_stdout_line` and keeps `STA` for the next call. `read_lines` does the same. I leave the carriage return alone there on purpose, since trimming belongs to the error handler and the splitter should not alter a line.

The end of a stream keeps its order of steps too. `EAGAIN` and `EINTR` return without touching anything. Any other failure, or a read of zero bytes, hands over a non-empty remainder that is not being skipped, clears the buffer and closes the descriptor through `close_child_fd`, which sets it to -1. The loops in `run_helper_once` depend on that -1, because they test the descriptor to learn that the stream is finished. With the new type they test `helper.out.fd` and `helper.err.fd`, and the `pollfd` array takes the same members, so a closed stream still drops out of the poll.

For the example above, the remainder now goes through the one handler for error lines. It trims the space and the carriage return, and `escape_control` receives `init failed`. A remainder made up only of whitespace becomes an empty text and still produces a warning, which is what a complete blank line already does today. I prefer that consistency to a new rule for suppressing blank lines, which would change more than is asked.

I considered giving `LineStream` a destructor that closes its descriptor. It would shorten `~Helper` by two lines, but the type would then own a resource while still being copyable, so it would also need its copy operations deleted. `~Helper` already closes `in` beside the other two, and keeping the three closes together makes the ownership easy to check. The input end stays a plain `int`, because it is only written to and has no line state.

The comment about one wait for output, a wake-up or the limit stands above `read_stream` today, although it describes `serve_once`, so it moves to that lambda. The remark that a cut-off line waits in the buffer and the remark about overlong lines go with the code they explain. The note on closing the descriptor speaks of loops below, which would no longer be true from inside `Helper`, so it has to name `run_helper_once` instead.

A test should start a stand-in helper that writes an error text with trailing whitespace and no newline, exits, and leaves a warning with the trimmed text. A second case should send the same text with a newline and expect the same warning, which pins the two paths together. For the splitter I would check a standard output line that arrives in two writes, and a line of more than 4096 characters followed by a valid one, where only the valid one takes effect. Existing tests that run a helper through its start and its exit probably cover the closing of the descriptors already, but that still has to be checked.

@@ -233,12 +233,46 @@
   // out of run_helper_once, exceptions included, leaves no process or zombie.
   pid_t pid = -1;
   int in = -1;
-  int out = -1;
-  int err = -1;
-  std::string out_buffer;
-  std::string err_buffer;
-  bool out_skipping = false;  // inside a line over the limit
-  bool err_skipping = false;
+  // The parent's end of one output pipe, with the line still being collected from it.
+  struct LineStream {
+    int fd = -1;
+    std::string buffer;
+    bool skipping = false;  // inside a line over the limit
+
+    // Makes one read and hands each line it completes to handle_line, without the newline. A line
+    // cut off by the chunk stays in the buffer until a later call completes it.
+    template <class HandleLine>
+    void read_lines(const HandleLine& handle_line) {
+      char chunk[4096];
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (got <= 0) {
+        // The stream has ended or failed: a last line without a newline is still handled, then the
+        // descriptor is closed, which the loops of run_helper_once watch for.
+        if (!buffer.empty() && !skipping) handle_line(std::string_view(buffer));
+        buffer.clear();
+        close_child_fd(fd);
+        return;
+      }
+      for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
+        if (c == '\n') {
+          if (!skipping) handle_line(std::string_view(buffer));
+          buffer.clear();
+          skipping = false;
+        } else if (!skipping) {
+          buffer += c;
+          // An overlong line is dropped whole up to its newline, so a helper that writes no
+          // newlines cannot grow the buffer without end.
+          if (buffer.size() > HELPER_LINE_LIMIT) {
+            buffer.clear();
+            skipping = true;
+          }
+        }
+      }
+    }
+  };
+  LineStream out;
+  LineStream err;
   std::optional<int> exit_code;
 
   ~Helper() {
@@ -250,8 +284,8 @@
       }
     }
     close_child_fd(in);
-    close_child_fd(out);
-    close_child_fd(err);
+    close_child_fd(out.fd);
+    close_child_fd(err.fd);
   }
 
   bool exited() {
@@ -708,8 +742,8 @@
   }
   helper.pid = child;
   helper.in = in_pipe[1];
-  helper.out = out_pipe[0];
-  helper.err = err_pipe[0];
+  helper.out.fd = out_pipe[0];
+  helper.err.fd = err_pipe[0];
   // The parent's ends now belong to helper. close_pipes then closes just the child's ends; if the
   // parent kept those open, reading the output would not reach its end after the helper exits.
   in_pipe[1] = out_pipe[0] = err_pipe[0] = -1;
@@ -723,57 +757,17 @@
   steam_master_log().info("Steam bridge pid={} game={} query={} steam={}", child, config.port,
                           effective_query_port(config), config.steam.steam_port);
 
-  // One wait for output, a wake-up or the limit; then the lines that came.
-  const auto read_stream = [&](int& fd, std::string& buffer, bool& skipping, bool is_stdout) {
-    char chunk[4096];
-    // One read for each poll result. A line cut off by the chunk stays in the buffer until the
-    // next call completes it.
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) {
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      // The stream has ended or failed: a last line without a newline is still handled, then the
-      // descriptor is closed, which the loops below watch for.
-      if (!buffer.empty() && !skipping) {
-        if (is_stdout) {
-          handle_stdout_line(buffer);
-        } else {
-          steam_master_log().warning("Steam bridge stderr: {}", escape_control(buffer));
-        }
-      }
-      buffer.clear();
-      close_child_fd(fd);
-      return;
-    }
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
-      if (c == '\n') {
-        if (!skipping) {
-          if (is_stdout) {
-            handle_stdout_line(buffer);
-          } else {
-            std::string_view text = buffer;
-            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
-              text.remove_suffix(1);
-            steam_master_log().warning("Steam bridge stderr: {}", escape_control(text));
-          }
-        }
-        buffer.clear();
-        skipping = false;
-      } else if (!skipping) {
-        buffer += c;
-        // An overlong line is dropped whole up to its newline, so a helper that writes no newlines
-        // cannot grow the buffer without end.
-        if (buffer.size() > HELPER_LINE_LIMIT) {
-          buffer.clear();
-          skipping = true;
-        }
-      }
-    }
+  // Every line of the error stream comes through here, a last one without a newline included.
+  const auto log_stderr_line = [](std::string_view line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0)
+      line.remove_suffix(1);
+    steam_master_log().warning("Steam bridge stderr: {}", escape_control(line));
   };
   bool quit_sent = false;
+  // One wait for output, a wake-up or the limit; then the lines that came.
   const auto serve_once = [&](double wait_seconds) {
     // poll ignores negative descriptors, so a stream already closed simply drops out.
-    pollfd fds[3] = {{helper.out, POLLIN, 0}, {helper.err, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    pollfd fds[3] = {{helper.out.fd, POLLIN, 0}, {helper.err.fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     // At least 1 ms, because a tiny remainder such as 0.0005 s would round down to 0 and make the
     // calling loop spin.
     const int timeout_ms = std::max(1, static_cast<int>(wait_seconds * 1000.0));
@@ -781,11 +775,11 @@
     if (ready > 0) {
       // A hang-up must lead to a read as well: the read finds the end and closes the descriptor,
       // while an unhandled hang-up would make each poll return at once.
-      if (helper.out >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        read_stream(helper.out, helper.out_buffer, helper.out_skipping, true);
+      if (helper.out.fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        helper.out.read_lines([this](std::string_view line) { handle_stdout_line(line); });
       }
-      if (helper.err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        read_stream(helper.err, helper.err_buffer, helper.err_skipping, false);
+      if (helper.err.fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        helper.err.read_lines(log_stderr_line);
       }
       if ((fds[2].revents & POLLIN) != 0) {
         // Drained before pending_set_ is taken. publish() stores first and wakes second, so an
@@ -879,7 +873,7 @@
     }
   }
   // Running: until its output closes, then its exit.
-  while (helper.out >= 0 || !helper.exited()) {
+  while (helper.out.fd >= 0 || !helper.exited()) {
     // The loop needs both conditions: after the exit the last lines may still be in the pipe, and
     // a closed output does not yet give an exit code.
     serve_once(READY_POLL_SECONDS);
@@ -890,7 +884,7 @@
   }
   // What the helper still wrote to its error stream (a child it left behind may hold it open).
   const double drain_until = steam_now() + 0.2 * time_scale_ + 0.05;
-  while (helper.err >= 0 && steam_now() < drain_until) serve_once(0.01);
+  while (helper.err.fd >= 0 && steam_now() < drain_until) serve_once(0.01);
   // exit_code is set here, because the loop above ends only after exited() has returned true for a
   // started child.
   if (*helper.exit_code != 0 && !closing()) {
